Resetting the tableau throws away the cell storage of every row and the column storage of every symbol. A rebuild that re-adds much the same constraints then has to allocate it all again, just when a large removal or a failed constant change has already made the edit expensive. A reset should keep that storage for the constraints that follow. Symbol and row numbering after a reset must match a fresh tableau, so that solutions do not change. Memory will stay held after a reset, so unusually large buffers of unused rows and symbols should still be released.

The present `reset()` returns the tableau to its first state by shrinking it. It assigns every per-symbol vector back to one entry, clears `m_rows` and resizes it to the two fixed rows. That is correct, but `m_columns.assign(1, {})` destroys the column vector of every symbol above 0, and `m_rows.clear()` destroys the cell vector of every row. The storage inside those vectors goes with them.

This matters because `reset()` is not only an end-of-life call. Its own comment about `m_nextSequence` speaks of constraints re-added by a rebuild. I know that the solver rebuilds when many constraints are removed at once, and when a constant change leaves the required constraints unsatisfiable. In both cases most of the constraints probably come straight back, so the tableau soon wants nearly the same rows and columns that it has just destroyed.

The free lists already contain the idea I need. `freeRow` puts a slot on `m_freeRows` with its cells emptied, and `freeSymbol` puts a symbol on `m_freeSymbols` with its column empty. In both cases the vector object stays in place, and so does its capacity. Only `reset()` ignores this and drops everything. I therefore let it put every ordinary symbol and slot on its free list, with the vectors emptied rather than destroyed.

The delicate part is numbering. Entering symbols are chosen by Bland's rule, which takes the lowest symbol with a negative coefficient, so symbol numbers can decide which of several equally good solutions comes out. If a reset handed symbols out in another order, a rebuilt layout could settle ties differently from today. I want the numbers after a reset to be exactly those of a new tableau.

Both free lists are taken from the back, so `reset()` fills them from the highest number down to the lowest. Suppose the tableau has made symbols 1 to 4 and row slots 2 and 3. Today a reset leaves one entry in `m_kinds` and two rows, and the next symbol is 1 because that is the vector's size. With the new lines `m_kinds` keeps five entries, `m_freeSymbols` reads 4, 3, 2, 1, and `pop_back` yields 1 first. `m_freeRows` reads 3, 2, so the first slot is 2, as before.

The match also holds when symbols are freed again before the pool is used up. Say symbols 1 and 2 are handed out after that reset and 1 is then freed. A fresh tableau has 1 on its free list and returns it next, then makes 3. In the kept pool, 1 lands on top of 4, 3, so the sequence is again 1, then 3. Once the pool is empty, the next number is the size of `m_kinds`, which is 5, and that is what a fresh tableau reaches too.

Symbol 0 and the two fixed rows need different treatment, since they must never be handed out. Today `reset()` creates them on each call. If it keeps what exists, something has to create them once, and the constructor is the natural place. Calling `newSymbol` on empty vectors yields number 0, which is `kNoSymbol`, so the constructor needs no second list of the per-symbol vectors. The loops in `reset()` then stop above `kNoSymbol` and above `kArtificial`.

A kept symbol must carry no trace of its previous life. `newSymbol` sets only kind, owner and basic slot on a reused symbol, so `reset()` has to restore the other entries itself. The important ones are `m_objectivePosition`, where an old index would point into an empty objective row, and `m_isEntering`. If that flag stayed set while `m_entering` is cleared, a symbol turning negative would probably never be listed again. I reassign all the flat vectors at their current size, which covers both.

Rows need the same care. The objective row is no longer built anew, so its constant has to go back to 0.0 explicitly, and the artificial row must end up not alive, with no basic symbol. The loop treats all rows alike, and then marks only `kObjective` as alive. Cells and column entries refer to each other by index, but since every row and every column is emptied in the same call, no detaching is needed and nothing dangles.

Keeping storage has a price: a solver that once held a very large layout would hold its buffers until it is destroyed. I limit that per vector. A small helper, `recycle`, empties a vector and gives its storage back when the capacity is above 1024 entries. For a `Cell` of 16 bytes that means at most 16 KiB per unused row, while the rows of hundreds of cells that long chains of cards produce normally stay below the limit.

The same helper belongs in `freeRow` and `freeSymbol`. Otherwise the limit would depend on how a row became unused: an oversized buffer would be released by a reset but kept after an ordinary removal. A row with a capacity of 40 keeps it in both cases, and one with a capacity of 2048 loses it in both. Inside the helper I swap with an empty vector, because `clear()` keeps the capacity and assigning `{}` to a vector picks the initializer-list overload, which need not release anything.

I considered moving the old row vector aside and picking buffers from it while rows are rebuilt. That needs somewhere to keep the spare buffers and a second path for obtaining a row, next to the free list that already does the job. Reserving ahead from the number of constraints is no better, because row length depends on how the constraints chain together rather than on how many there are.

The limit covers the size of each buffer, not the number of symbols and slots, which stays at its peak. Each reset therefore walks that peak, much as destroying the vectors does today. Code elsewhere that loops over `m_rows` will meet more slots that are not alive, which `freeRow` already produces. I still have to check that nothing treats the size of `m_rows` or `m_kinds` as the number in use, for example when deciding whether to rebuild.

A test should go through the solver. It should solve a set of constraints with ties between optional ones, reset, add the same set again, and expect the values that a new solver gives. A second case should reset after a larger layout and then solve a smaller one, which would expose a stale objective position or entering flag. A third should make a required constraint conflict after a reset and expect the same report as from a new solver.

@@ -2,43 +2,83 @@
 #include "platform/layout/Tableau.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velomi::detail {
+
+namespace {
+
+// The most entries an unused row or column keeps room for. Rows of long chains reach hundreds of
+// cells and are worth keeping; anything far beyond that is a one-off.
+constexpr std::size_t kMaxKeptCapacity = 1024;
+
+// Empties the cells of a row or the entries of a column that goes unused. The storage stays for
+// whoever takes the slot or symbol next, unless it is oversized.
+template <typename Entry> void recycle(std::vector<Entry>& entries)
+{
+    entries.clear();
+    // Swapped, since neither clear() nor assigning {} gives storage back.
+    if (entries.capacity() > kMaxKeptCapacity)
+        std::vector<Entry>().swap(entries);
+}
+
+} // namespace
 
 Tableau::Tableau(ConflictHandler onConflict)
     : m_onConflict(std::move(onConflict))
 {
-    // Sets up symbol 0 and the two fixed rows before any constraint arrives.
+    // The first symbol made is number 0, kNoSymbol. It stands for "none" so that a
+    // zero-initialised symbol is never valid.
+    newSymbol(Kind::Invalid, nullptr);
+    // Slots 0 and 1 are kObjective and kArtificial. Like symbol 0 they are made once, here, and
+    // never enter a free list.
+    m_rows.resize(2);
     reset();
 }
 
 void Tableau::reset()
 {
-    // Symbol 0 stands for "none" so that a zero-initialised symbol is never valid.
-    m_kinds.assign(1, Kind::Invalid);
-    // All per-symbol vectors grow in step and share indices: each must keep exactly one entry per
-    // symbol, starting with the one for kNoSymbol.
-    m_owners.assign(1, nullptr);
-    m_basicSlot.assign(1, -1);
-    m_columns.assign(1, {});
-    m_position.assign(1, -1);
-    m_objectivePosition.assign(1, -1);
-    m_isEntering.assign(1, 0);
-    m_entering.clear();
-    m_freeSymbols.clear();
-    m_rows.clear();
-    // Slots 0 and 1 are kObjective and kArtificial and never enter the free list; only the
-    // objective starts alive, the artificial row is used during phase one. m_nextSequence is not
-    // reset, so later adds still sort after constraints re-added by a rebuild.
-    m_rows.resize(2);
-    m_rows[kObjective].alive = true;
-    m_freeRows.clear();
-    m_infeasible.clear();
-    m_dummyChecks.clear();
+    // Constraints and variables go, and so does every queue that names their symbols.
+    // m_nextSequence is not reset, so later adds still sort after constraints re-added by a
+    // rebuild.
     m_constraints.clear();
     m_variables.clear();
     m_variableList.clear();
+    m_entering.clear();
+    m_infeasible.clear();
+    m_dummyChecks.clear();
     m_needsOptimize = false;
+
+    // Symbols and row slots stay and become free: a rebuild needs about as many again, and their
+    // columns and cells hold storage it would otherwise have to allocate anew.
+    const std::size_t symbolCount = m_kinds.size();
+    m_kinds.assign(symbolCount, Kind::Invalid);
+    m_owners.assign(symbolCount, nullptr);
+    m_basicSlot.assign(symbolCount, -1);
+    m_position.assign(symbolCount, -1);
+    m_objectivePosition.assign(symbolCount, -1);
+    m_isEntering.assign(symbolCount, 0);
+    // Cells and column entries point at each other, so all of both are dropped together.
+    for (auto& column : m_columns)
+        recycle(column);
+    for (Row& row : m_rows) {
+        recycle(row.cells);
+        row.alive = false;
+        row.basic = kNoSymbol;
+        row.constant = 0.0;
+    }
+    // Only the objective starts alive, the artificial row is used during phase one.
+    m_rows[kObjective].alive = true;
+
+    // Free lists are taken from the back, so the highest number goes in first: symbols and slots
+    // are then handed out in the order of a new tableau. Bland's rule goes by symbol number, and
+    // another order could settle ties differently.
+    m_freeSymbols.clear();
+    for (Symbol symbol = static_cast<Symbol>(symbolCount) - 1; symbol > kNoSymbol; --symbol)
+        m_freeSymbols.push_back(symbol);
+    m_freeRows.clear();
+    for (int slot = static_cast<int>(m_rows.size()) - 1; slot > kArtificial; --slot)
+        m_freeRows.push_back(slot);
 }
 
 // --- Symbols and rows
@@ -47,12 +87,14 @@
 {
     Symbol symbol;
     if (!m_freeSymbols.empty()) {
-        // A reused symbol keeps its slots in every per-symbol vector; its column is empty by
-        // freeSymbol's precondition, so only kind, owner and basic slot need resetting.
+        // A reused symbol keeps its slots in every per-symbol vector; its column is empty, by
+        // freeSymbol's precondition or by reset, so only kind, owner and basic slot need setting.
         symbol = m_freeSymbols.back();
         m_freeSymbols.pop_back();
     } else {
-        // A new symbol's number is the current size, so it indexes the entries pushed just below.
+        // All per-symbol vectors grow in step and share indices: each must keep exactly one entry
+        // per symbol, starting with the one for kNoSymbol. A new symbol's number is the current
+        // size, so it indexes the entries pushed just below.
         symbol = static_cast<Symbol>(m_kinds.size());
         m_kinds.push_back(Kind::Invalid);
         m_owners.push_back(nullptr);
@@ -72,6 +114,7 @@
 {
     // Callers purge the symbol first, so no row still mentions it when it is recycled.
     Q_ASSERT(m_columns[symbol].empty());
+    recycle(m_columns[symbol]);
     m_kinds[symbol] = Kind::Invalid;
     m_owners[symbol] = nullptr;
     m_basicSlot[symbol] = -1;
@@ -124,6 +167,7 @@
 {
     int slot;
     if (!m_freeRows.empty()) {
+        // A reused slot brings the storage of its former cells along.
         slot = m_freeRows.back();
         m_freeRows.pop_back();
     } else {
@@ -144,7 +188,9 @@
     // A row whose basic has already been mapped to another row must not unmap it.
     if (row.basic != kNoSymbol && m_basicSlot[row.basic] == slot)
         m_basicSlot[row.basic] = -1;
+    // Detaches the cells from their columns; what is left is only the row's storage.
     clearRow(slot);
+    recycle(row.cells);
     row.alive = false;
     row.basic = kNoSymbol;
     m_freeRows.push_back(slot);
